The crash tests for panic.log cannot always tell a crash from a child that never crashed properly. If the child cannot be started, or waiting for it fails, the helper still hands back status 0, which reads as a crash that simply returned. If the crash code throws on the child's main thread, the exception unwinds into the test framework inside the child, which then carries on as a second test run. Make a setup failure show up as such, keep a stray exception inside the child, and have a failed "ended by a signal" check say in words how the child ended.

The crash tests rest on `run_crashing_child`, which forks, installs the panic handler in the child, runs the crash there and returns the wait status to the parent. The two checks that use the status ask `WIFSIGNALED` first. That only means something if the number really comes from the child, and at present the helper does not guarantee this.

The first hole is `fork`. Its result is compared only with 0, so a return of -1 skips the child branch and goes straight to `waitpid(pid, &status, 0)`. With `pid` equal to -1, `waitpid` means "any child". If the test process has no child, the call fails, `status` keeps its initial 0, and the helper returns 0. If some unrelated child did exist, its status would be collected instead.

The second hole is the wait itself, because the return value of `waitpid` is ignored. When a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the child is left running while the test goes on to its checks. Both failures end in the same value that a child gives after a crash that returns and reaches `_exit(0)`. The reader of a failed `ASSERT_TRUE` therefore sees "status 0" and looks for a fault in the panic handler, which had no part in it.

The third hole is the worst one, and it lies in the child. `crash()` is called with nothing around it, so an exception thrown on that thread leaves `run_crashing_child` and unwinds through the test body in the child. The comment on `throw_in_worker` already knows that the test framework may catch such an exception. What it does not mention is that the child then never reaches `_exit(0)` and continues as a second copy of the test program. The unwinding also runs the destructor of the test's `TempDir`, which removes the folder that the parent is about to read.

This does not need a badly written crash case. `throw_in_worker` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. On a loaded machine the uncaught-exception cases could therefore take this path, although their lambdas are correct.

For `fork` and `waitpid` I throw `std::system_error` with `errno` and the name of the call. The helper returns a plain `int`, and I see no spare value in a wait status that would safely mean "there was no child". GoogleTest turns an exception from a test body into a failure with its `what()` text, unless exception catching is switched off, so the report names the failing call and the system's reason. An `ASSERT` inside the helper is not an option, because fatal assertions only work in functions that return `void`. An interrupted wait is not a failure, so `EINTR` just repeats the call, and any other error is thrown.

For the child I put `install_panic_handler` and `crash()` inside a `try` block whose `catch (...)` leaves through `_exit` with a code of its own, `kEscapedException`, which is 3. Making the child's body `noexcept` would be shorter, but an escaped exception would then go to `std::terminate` and end in SIGABRT. That is the very signal the uncaught-exception cases expect, so a setup failure would get past the signal check and be noticed only in the text of panic.log. A separate exit code keeps the two apart at the first check. The handler installation belongs inside the block as well, since an exception from there would escape in the same way.

The `catch` does not disturb the cases that are meant to end in an uncaught exception. `throw_in_worker` throws on another thread, and an exception that leaves a thread's function goes to `std::terminate` without ever reaching the calling thread. Its comment does need correcting, because on the calling thread the exception is now caught by `run_crashing_child` and no longer by the test framework.

Two inputs show the difference. With an empty lambda as the crash, the child exits with 0 both now and afterwards, so `WIFSIGNALED` is false in both. The message changes from "status 0" to "the crash returned instead of ending the child". With a lambda that throws `std::runtime_error`, the present helper never gets to `_exit` in the child, and the parent waits until the duplicate test run has finished and receives whatever status that run ends with. Under the new lines the child exits at once with code 3, and the message says that an exception escaped the crash.

The wording comes from a small function, `describe_status`, placed beside the helper. A raw wait status is hard to read, since an exit code of 3 appears as 768 on Linux. The function covers a signal, the two exit codes that the helper produces, and any other exit code. Its second branch prints the raw number for a status that is neither an exit nor a signal, which `waitpid` without extra options should not return. Both `WIFSIGNALED` assertions use it, and this also helps the `fatal_error` test, which at present prints nothing about the status when the assertion fails.

The tests should pin down the two endings that are not crashes, because these can be produced reliably. One runs a crash that returns and expects a normal exit with code 0. The other throws on the child's main thread and expects a normal exit with `kEscapedException`. Both also compare the description, so the texts cannot be swapped unnoticed. The second one is the more valuable, because without the `catch` it would start the duplicate run described above.

I leave the `fork` failure and the interrupted wait without a test. Forcing `fork` to fail means lowering process limits, which has no effect for a privileged user, and interrupting `waitpid` at the right moment depends on timing. Both paths are a line or two long and easy to check by reading. The expectations about the signal and the content of panic.log stay as strict as they are, since only the message of the `WIFSIGNALED` assertions changes.

@@ -20,37 +20,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace av {
 namespace {
 namespace fs = std::filesystem;
 
+// The exit code of a child whose crash threw on the main thread instead of ending the process.
+constexpr int kEscapedException = 3;
+
 // Runs `crash` in a child process whose panic handler writes into `dir`; gives its wait status.
+// Throws std::system_error when the child cannot be started or waited for, so that a returned
+// status always is the child's own.
 int run_crashing_child(const fs::path& dir, const std::function<void()>& crash) {
     // The handler is installed after the fork, in the child only, so the signal handling of the
     // test process stays as it was.
     pid_t pid = ::fork();
+    // Unchecked, -1 would make the waitpid below wait for any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // The child's standard error goes to the null device, so crash messages do not mix with
         // the test output.
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
-        install_panic_handler(dir);
-        // If this returns, the child leaves through _exit(0), which skips the exit handlers and
+        // A child that does not crash leaves through _exit, which skips the exit handlers and
         // buffers inherited from the test process. The parent then sees a normal exit, and its
         // WIFSIGNALED check fails.
-        crash();
+        try {
+            install_panic_handler(dir);
+            crash();
+        } catch (...) {
+            // Further up, the test framework would catch it and run the remaining tests a second
+            // time in the child.
+            ::_exit(kEscapedException);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal that interrupts the wait says nothing about the child.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+}
+
+// How the child of run_crashing_child ended, in words for a failed check.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "the crash returned instead of ending the child";
+    if (code == kEscapedException) return "an exception escaped the crash on the child's main thread";
+    return "the child exited with code " + std::to_string(code);
 }
 
 // Not a tail call, and big frames: overflows the stack quickly.
@@ -63,8 +92,24 @@
 }
 
 // An exception that leaves a thread's function goes straight to std::terminate. Thrown on the
-// calling thread, it could be caught by the test framework and never count as uncaught.
+// calling thread, it would be caught by run_crashing_child and never count as uncaught.
 void throw_in_worker(std::function<void()> thrower) { std::thread(std::move(thrower)).join(); }
+
+TEST(CrashingChildTest, ReturningCrashIsANormalExit) {
+    test::TempDir dir;
+    int status = run_crashing_child(dir.path(), [] {});
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(describe_status(status), "the crash returned instead of ending the child");
+}
+
+TEST(CrashingChildTest, EscapedExceptionEndsTheChild) {
+    test::TempDir dir;
+    int status = run_crashing_child(dir.path(), [] { throw std::runtime_error("not a crash"); });
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), kEscapedException);
+    EXPECT_EQ(describe_status(status), "an exception escaped the crash on the child's main thread");
+}
 
 struct CrashCase {
     const char* name;
@@ -81,7 +126,7 @@
     fs::path data_dir = dir / "share" / "cloud.ambrel.data";  // missing: created by the handler
     int status = run_crashing_child(data_dir, c.crash);
     // Has to be an ASSERT: WTERMSIG means nothing unless the child was ended by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     std::string text = test::read_file(data_dir / "panic.log");
     // Only the start is compared, since the frames differ from build to build.
@@ -123,7 +168,7 @@
     // and the call on a single line.
     int line = __LINE__ + 1;
     int status = run_crashing_child(dir.path(), [] { fatal_error("unable to create thread with 8MiB stack"); });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
     std::string text = test::read_file(dir / "panic.log");
     std::string location = std::string(__FILE__) + ":" + std::to_string(line) + ":";
     // rfind with position 0 can match only at the start, which makes it a prefix test. The
